The checks on the configuration's fields are written out several times in the loader. Whole-number and real parameters go through two near-identical functions. The wording for a field that is absent and for a parameter of the wrong format is repeated at each check, so a change to a rule or a message has to be made in several spots and can easily miss one. State the shared rule and each of these two messages once. Accepted values, message texts, the reported file and the order of the checks must stay exactly as they are.

readIntParameter and readRealParameter do the same job with different number types. Each sets a local value to -1, asks config_ for "params." plus the name with -1 as the default, and treats a successful read that leaves -1 as an absent field. Each then refuses a failed read or a value outside its range, and otherwise stores the value in target. The only real differences are the number type, the ConfigFile member that reads it, and the upper bound, which is maxServiceMinutes for whole numbers and 1 for reals.

The messages are repeated even more widely than the logic. The text about a field that does not exist in the 'params' section stands in both functions and again, with the name already filled in, in the placeInPoland check. dataFilePath has the same sentence for the 'files' section. The "Wrong format of" text stands in both functions and again for checkCapacity and driverRules. Nothing ties these copies together, so someone who rewords one can leave the others behind without any complaint from the compiler.

I want one function template, readParameter, that takes the getter as a pointer to a ConfigFile member, together with the largest accepted value. ConfigFile declares getInt and getReal with the same shape: a key, a default, a result reference, and a bool for success. A small alias, NumberGetter, spells that member type once, and the compiler deduces Number from the getter, the bound and the target. If a caller pairs getInt with a double target, deduction fails and the mistake is caught at compile time.

I considered choosing the getter inside the template with if constexpr on the number type. That shortens the call sites, but it hides which conversion is used and puts a type test inside a function whose purpose is to be free of one. Keeping the two old functions as thin wrappers is also possible, but it leaves three names where one is enough. Passing the member makes each line of readParameters say what kind of number is read and what its limit is.

The range test needs care, because the two functions write it in opposite ways. The whole-number version asks whether the value is below 0 or above the limit, while the real version negates "at least 0 and at most 1" so that nan is refused. For whole numbers the two forms are equivalent, but for reals only the negated form catches nan, since every ordered comparison with nan is false. The shared function therefore has to use the negated form, and its comment about nan has to stay beside it.

The sentinel keeps its meaning, including its odd side effect. Take a configuration with pickupTime=-1: today getInt succeeds, value is -1, and the error says there's no field called 'pickupTime' in the 'params' section of the configuration file. In readParameter the value equals absent, which is also -1, so missingField gives that same sentence. One could argue that a written -1 deserves the wrong-format message, but that is a change of behaviour and has no place in a refactoring.

Two more inputs show the other branch. With minimalSat=1.5, the present code reads 1.5, finds it is not -1, and finds that it is not within 0 to 1, so it answers "Wrong format of 'minimalSat' field in 'params' section". The template gets 1.0 as largest, the same comparison fails, and wrongFormat produces the same text. With pickupTime=-5, today's test value < 0 is true; under the new form value >= 0 is false and its negation is true, so the result is again the wrong-format message for that name.

The two messages become missingField, which takes the section and the name, and wrongFormat, which takes only the name because every such check here concerns 'params'. In missingField the field name comes first in the sentence and the section second, so the arguments to format have to be passed as name and then section, the reverse of the parameter order. Swapping them by accident compiles happily, which makes it worth checking by eye and by test.

The file given in the error is the subtle point. The parameter checks go through error, which uses currentFile_, whereas dataFilePath builds its LoadError with configPath_ because currentFile_ may by then name the previous data file. A shared missingField must therefore use configPath_, or a missing 'files' key is blamed on the wrong file. For the parameters nothing changes: the comment on the road parameters in readParameters says that currentFile_ still names the configuration file at that stage. The line stays 0 and the reason stays empty in both cases.

checkCapacity and driverRules do not go through readParameter. They are optional with a default of 0, and their rules differ: any whole number is accepted for checkCapacity, but only 0 or 1 for driverRules. Bending the shared function to cover a default and two extra rules would cost more than it saves, so those two keep their conditions and only take their message from wrongFormat. For placeInPoland, likewise, only the presence check and its position after the four numbers matter, and both are kept.

Nothing outside the loader has to follow, since the functions involved are private members of InstanceLoader. Callers reach this code through loadInstance and receive a LoadError, whose message the header describes as the loader's message, word for word. That is why the texts must come out identical character for character, and why I treat them as part of the interface. The comment about configPath_ moves from dataFilePath to the declarations of the two message functions, because that is where the choice is now made.

A test should pin down the messages and the file rather than the helper functions. Useful cases are an absent pickupTime, pickupTime written as -1, minimalSat at 0 and at 1 (both accepted), minimalSat at 1.5 and at nan, and driverRules=2. The most valuable case is a 'files' key missing after at least one table has been read: it should check that the error names the configuration file, and that the key and the section appear in the right order. All of these hold under the present code too, so they can be written first and must keep passing.

@@ -277,8 +277,12 @@
   using Linker = std::function<std::optional<std::string>(Record&)>;
 
   std::optional<LoadError> readParameters();
-  std::optional<LoadError> readIntParameter(const char* name, std::int32_t& target);
-  std::optional<LoadError> readRealParameter(const char* name, double& target);
+  // The member of ConfigFile that reads one kind of number: getInt or getReal.
+  template <class Number>
+  using NumberGetter = bool (ConfigFile::*)(const std::string&, Number, Number&) const;
+  // Reads params.NAME, which must be present and run from 0 to `largest`, into `target`.
+  template <class Number>
+  std::optional<LoadError> readParameter(const char* name, NumberGetter<Number> get, Number largest, Number& target);
 
   // How one table is read: its file key, the word for its records in messages, its parser.
   template <class Record>
@@ -308,6 +312,10 @@
   std::optional<LoadError> open(const std::string& path, InputFile& in) const;
   std::optional<LoadError> readError(int status, const RecordReader& reader) const;
   LoadError error(std::string message, int line = 0) const { return {std::move(message), currentFile_, line, {}}; }
+  // The errors of a configuration field that is absent and of a parameter that does not read. Both
+  // name configPath_ explicitly, because currentFile_ may already name a data file.
+  LoadError missingField(const char* section, const char* name) const;
+  LoadError wrongFormat(const char* name) const;
   void warn(std::string message, const std::string& file, int line) const;
 
   // Links `target` to the first record of `table` named `name`, or gives the message of a
@@ -371,56 +379,46 @@
   return loadRoadDistances();
 }
 
-std::optional<LoadError> InstanceLoader::readIntParameter(const char* name, std::int32_t& target) {
+LoadError InstanceLoader::missingField(const char* section, const char* name) const {
+  std::string message = format("There's no field called '%s' in '%s' section of configuration file", name, section);
+  return {std::move(message), configPath_, 0, {}};
+}
+
+LoadError InstanceLoader::wrongFormat(const char* name) const {
+  return {format("Wrong format of '%s' field in 'params' section", name), configPath_, 0, {}};
+}
+
+template <class Number>
+std::optional<LoadError> InstanceLoader::readParameter(const char* name, NumberGetter<Number> get, Number largest,
+                                                       Number& target) {
   // -1 works as a sentinel. A read that succeeds but leaves -1 is taken as an absent field, so a
-  // field written as -1 is reported as missing. Accepted values run from 0 to maxServiceMinutes.
-  std::int32_t value = -1;
-  const bool number = config_.getInt(std::string("params.") + name, -1, value);
-  if (number && value == -1) {
-    return error(format("There's no field called '%s' in 'params' section of configuration file", name));
-  }
-  if (!number || value < 0 || value > maxServiceMinutes) {
-    return error(format("Wrong format of '%s' field in 'params' section", name));
-  }
+  // field written as -1 is reported as missing.
+  constexpr Number absent = -1;
+  Number value = absent;
+  const bool number = (config_.*get)(std::string("params.") + name, absent, value);
+  if (number && value == absent) return missingField("params", name);
+  // Written this way round so that nan is refused too.
+  if (!number || !(value >= 0 && value <= largest)) return wrongFormat(name);
   target = value;
   return std::nullopt;
 }
 
-std::optional<LoadError> InstanceLoader::readRealParameter(const char* name, double& target) {
-  double value = -1.0;
-  // The same sentinel rule as for whole numbers; accepted values run from 0 to 1.
-  const bool number = config_.getReal(std::string("params.") + name, -1.0, value);
-  if (number && value == -1.0) {
-    return error(format("There's no field called '%s' in 'params' section of configuration file", name));
-  }
-  // Written this way round so that nan is refused too.
-  if (!number || !(value >= 0.0 && value <= 1.0)) {
-    return error(format("Wrong format of '%s' field in 'params' section", name));
-  }
-  target = value;
-  return std::nullopt;
-}
-
 std::optional<LoadError> InstanceLoader::readParameters() {
-  if (auto failure = readIntParameter("pickupTime", problem_.pickupTime)) return failure;
-  if (auto failure = readIntParameter("unloadTime", problem_.unloadTime)) return failure;
-  if (auto failure = readRealParameter("minimalSat", problem_.minimalSat)) return failure;
-  if (auto failure = readRealParameter("travelTimeFuzzines", problem_.travelTimeFuzzines)) return failure;
+  if (auto f = readParameter("pickupTime", &ConfigFile::getInt, maxServiceMinutes, problem_.pickupTime)) return f;
+  if (auto f = readParameter("unloadTime", &ConfigFile::getInt, maxServiceMinutes, problem_.unloadTime)) return f;
+  if (auto f = readParameter("minimalSat", &ConfigFile::getReal, 1.0, problem_.minimalSat)) return f;
+  if (auto f = readParameter("travelTimeFuzzines", &ConfigFile::getReal, 1.0, problem_.travelTimeFuzzines)) return f;
   // Only the presence of placeInPoland is checked here. The place it names can be found only after
   // the places table is read, in completePlaces.
-  if (!config_.lookup("params.placeInPoland")) {
-    return error("There's no field called 'placeInPoland' in 'params' section of configuration file");
-  }
+  if (!config_.lookup("params.placeInPoland")) return missingField("params", "placeInPoland");
   std::int32_t checkCapacity = 0;  // absent: routes ignore capacities
   // Any nonzero checkCapacity switches the check on (2 gives true), while driverRules must be
   // exactly 0 or 1 (2 is an error).
-  if (!config_.getInt("params.checkCapacity", 0, checkCapacity)) {
-    return error("Wrong format of 'checkCapacity' field in 'params' section");
-  }
+  if (!config_.getInt("params.checkCapacity", 0, checkCapacity)) return wrongFormat("checkCapacity");
   problem_.checkCapacity = checkCapacity != 0;
   std::int32_t driverRules = 0;  // absent: driving and rest times are not planned
   if (!config_.getInt("params.driverRules", 0, driverRules) || (driverRules != 0 && driverRules != 1)) {
-    return error("Wrong format of 'driverRules' field in 'params' section");
+    return wrongFormat("driverRules");
   }
   problem_.driverRules = driverRules == 1;
   // A road-parameter error is given the configuration file, because currentFile_ still names it.
@@ -428,14 +426,9 @@
   return std::nullopt;
 }
 
-// The error names configPath_ explicitly, because by now currentFile_ may name the previous data
-// file.
 std::optional<LoadError> InstanceLoader::dataFilePath(const char* key, std::string& path) const {
   const auto value = config_.lookup(std::string("files.") + key);
-  if (!value) {
-    return LoadError{
-        format("There's no field called '%s' in 'files' section of configuration file", key), configPath_, 0, {}};
-  }
+  if (!value) return missingField("files", key);
   path = *value;
   return std::nullopt;
 }
